A document's title is always empty, even when the caller has set Tesseract's "document_title" variable, which the tesseract command honours. A document should begin with the title set at that moment, so that the formats that show one carry it. Without a title set, documents stay as they are.

BeginDocument passes a literal empty string to api.BeginRendering for each format. The comment above that call describes the title as Tesseract's "document_title", empty unless set, but the code only covers the unset case. The engine's contract says its documents match what the tesseract command writes for the same pages, so a caller who sets the variable through SetVariable can reasonably expect the title to appear. Today it is silently dropped.

The recogniser already holds the value, so I read it from there with api.GetStringVariable. Another parameter on BeginDocument would change an interface that both engines share, and it would duplicate a setting callers can already make. I read the variable once, before the loop over Formats, so all renderers of one document get the same title. I keep the copy in TDocument, declared before Parts. Members are destroyed in reverse order, so the text outlives the renderers even if one keeps the pointer it was given, and a later change of the variable cannot touch a document already begun.

GetStringVariable can return null, and assigning null to a std::string is invalid, so the copy happens only for a non-null pointer. Otherwise Title keeps its default empty value. I pass the title on unchanged. Escaping it here could make the output differ from the command's, so a title with markup characters gets whatever treatment the renderer gives it. Code that joins separately rendered pages into a document probably writes its own beginning, and whether that should carry the title still has to be checked.

With "document_title" set to "Annual report", BeginRendering receives "" under the present code and "Annual report" afterwards. With the variable unset it receives an empty string in both cases. A test should set the title, begin an hOCR document, add a page and look for the title in the result. It should also check that changing the variable after BeginDocument leaves that document's title alone, and that an unset variable gives the same output as before.

@@ -108,6 +108,9 @@
     TFolderNotice Notice;
     std::string ImageName;
     std::string AltoName;
+    // The title every renderer is given: Tesseract's "document_title" as it was when the
+    // document was begun. Before the renderers, so that it outlives them.
+    std::string Title;
     // In the order the formats were asked for.
     std::vector<TPart> Parts;
 };
@@ -125,6 +128,11 @@
     const std::vector<char> base = native::NativePathZ(document->Folder.NameOf(kFileBase));
     const std::vector<char> dataPath = native::NativePathZ(FDataPath);
     const native::TTesseractAPI& api = *FAPI;
+    // The command's title, empty unless the variable is set; read once, so that the document
+    // has the same one in every format.
+    if (const char* title = api.GetStringVariable(FHandle.get(), "document_title")) {
+        document->Title = title;
+    }
     for (const TOcrDocumentFormat format : Formats) {
         auto file = std::make_unique<platform::TCollectedFile>(
             document->Folder, std::string(kFileBase) + "." + DocumentExtension(format));
@@ -151,8 +159,7 @@
         }
         document->Parts.push_back(
             {format, std::move(file), TDocument::TRenderer(renderer, {&api})});
-        // The command's title: Tesseract's "document_title", empty unless set.
-        if (renderer == nullptr || api.BeginRendering(renderer, "") == 0) {
+        if (renderer == nullptr || api.BeginRendering(renderer, document->Title.c_str()) == 0) {
             throw ETesseractError(std::string("Tesseract cannot begin the ") +
                                   DocumentFormatName(format) + " document");
         }
